A failing answer-order case is hard to read. The trace of the engine's pass appears only when the order check itself objects; if the pass ends badly or an item is not filed, the trace is lost with its temporary directory. When the trace does appear, the reader has to match event numbers from the message against the listing by hand. A failing case should show the trace whenever the pass left one, with the events the check speaks of pointed out in it. The order check should also have cases of its own on hand-made traces, right and wrong.

The order check is the heart of this test. For each deciding request, check_order finds the event with the last byte of its answer, then walks forward until the journal has been forced and reported as written. If something else comes first, it writes a sentence into why. At the end it returns "" or that text followed by report(t), so the trace reaches a reader by this one route only.

That route is too narrow. The test body first asserts that run_child gives 0, then checks the line's failures and whether the queue was emptied and each item was answered or settled once. If any of these fails while the order is right, the message says only which check failed. If the status assertion fails, the test stops before the trace is even read. The trace lies in a TempDir, which removes itself with everything in it, so the best evidence of what the engine did is gone.

The second weakness is the listing itself. The sentence names the request, the answer's last byte and the offending event by number, and the report then lists the whole trace with nothing singled out. A settlement has several requests of which perhaps one decides, so the reader has to go back and forth between the numbers and the lines. The check already knows which events matter at the moment it composes the sentence, so it can mark them there.

I therefore let check_order fill a map from event number to a short remark, and let report append those remarks to its lines. A deciding request gets "decides", the event with the answer's last byte gets "ends the answer to" with the request's number, and an event that comes too early gets "before the forced write". A request without an answer also gets "no answer", and an answer whose journal is never reported written gets "never written down".

One event can carry two remarks. If the engine sends its next request before it forces the journal, that request is the offender for the first answer and decides an item of its own. Two requests may also share one answer, when the first is sent again before anything comes back. For this reason a remark is appended after a comma instead of replacing the earlier one.

The report puts the bytes of consecutive reads on one line, so one line can stand for several events. I collect the remarks for the whole range from i to k - 1, using lower_bound on the ordered map. That keeps the grouping as it is and cannot lose a remark that falls inside a run of reads. Splitting the runs at marked events is the alternative, but it would change the bytes that shown sees together, and shown is what shortens a long run of digits.

With the listing able to carry remarks, check_order should return only its sentences. If it went on appending the report, a wrong order would print the trace twice once the fixture prints it as well. The text that describes each fault stays word for word the same, and "" still means that the order is right.

The place to print is the fixture's TearDown. It runs after a failed ASSERT_EQ as well as after failed expectations, so one line there serves all of them, whereas a streamed message would have to be repeated at each check. I put it after ModemProcessorTest::TearDown(), so that a failure raised there brings the trace out too. It depends on HasFailure(), which means that passing and skipped cases print nothing extra.

For this the trace has to outlive the test body, so the trace and its marks become members of the fixture. The body keeps the status from run_child, reads the trace, and only then asserts on the status. If the child ends before writing its file, read_file gives "" for the missing file, the trace is empty, and TearDown adds nothing. The child probably writes its trace before it reports a failed pass through its exit status, and that is the case in which reading early pays off.

I leave the order check itself after the line is stopped, where it stands now. A pass that ends with a non-zero status therefore shows its trace without remarks. That seems right to me, because such a failure is about the pass and the order has not been judged yet. Moving the check forward would also have it parse requests while the simulated host may still be running.

Take a small trace: event 0 writes a request with the body SALE, event 1 reads the reply OK, event 2 writes the byte 0x06, event 3 forces /q/unauth.move, and event 4 is the journal written. Today check_order returns the sentence that the answer to the request at 0, its last byte at 1, is followed by 'w <06>' at 2, and then the bare listing. With the marks it returns the same sentence alone, and the report shows the third line as "2: w <06>  <- before the forced write". The request's line ends in "decides" and the reply's line in "ends the answer to 0".

Now take a pass whose order is right but which leaves an item in its source queue. At present the case fails on the queue being non-empty, check_order returns "", and no trace is printed. In the new version the same expectation fails in the same way, and TearDown then adds the listing with the deciding requests and the ends of their answers marked. Nothing that passes today starts to fail, since the extra failure is raised only where one already exists.

The check also needs cases of its own. The processor cases expect "" from it, so they would stay green if it stopped noticing a class of fault. Hand-made traces can pin each verdict exactly: the right order, an acknowledgement first, another file forced first, a journal reported without being forced, one forced but never reported, no answer, no deciding request, and a next request sent too soon. They also cover a reply refused with NAK and repeated, and a keepalive on TCP/IP before the real reply, both of which must be accepted.

These cases compare both the text and the marks, and one more compares the whole report for the acknowledged-first trace, so the format of the remarks is fixed as well. They need neither the engine nor a line, so they also run where the modem cases are skipped for want of root. The frames carry an arbitrary byte in the LRC's position, which is enough because the check looks for where a frame ends and does not verify its sum.

@@ -14,6 +14,10 @@
 // journal's "journal:written" stop point.  A request that decides is
 // answered by the reads that follow it; from its last byte on, the first
 // thing done must be the forced write of the source queue's journal.
+//
+// A case that fails, in its order or otherwise, shows the trace its pass
+// left, with the events the check speaks of marked.  The check itself is
+// tried on traces made by hand (OrderCheck).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -179,20 +184,30 @@
   return std::string(1, e.kind) + " " + (b.size() > 60 ? b.substr(0, 60) + "..." : b);
 }
 
+// What the check has to say of single events, by their place in the trace.
+using Marks = std::map<size_t, std::string>;
+
+// The marks of the events `first` to `last`, as they end a report's line.
+std::string marked(const Marks &marks, size_t first, size_t last) {
+  std::string out;
+  for (auto m = marks.lower_bound(first); m != marks.end() && m->first <= last; ++m) out += "  <- " + m->second;
+  return out;
+}
+
 // The trace as a report: one line per event, the bytes of consecutive
-// reads on one line.
-std::string report(const std::vector<Event> &t) {
+// reads on one line, each line with the marks of its events.
+std::string report(const std::vector<Event> &t, const Marks &marks) {
   std::ostringstream out;
   for (size_t i = 0; i < t.size();) {
     if (t[i].kind != 'r') {
-      out << i << ": " << shown(t[i]) << "\n";
+      out << i << ": " << shown(t[i]) << marked(marks, i, i) << "\n";
       ++i;
       continue;
     }
     std::string bytes;
     size_t k = i;
     for (; k < t.size() && t[k].kind == 'r'; ++k) bytes += t[k].data;
-    out << i << "-" << k - 1 << ": r " << shown(bytes) << "\n";
+    out << i << "-" << k - 1 << ": r " << shown(bytes) << marked(marks, i, k - 1) << "\n";
     i = k;
   }
   return out.str();
@@ -257,19 +272,27 @@
 // What is wrong with the order after the answers to the requests that
 // `decides` picks: "" when, from each answer's last byte on, the first
 // thing done is the forced write of `journal`, followed by the journal's
-// "journal:written".
+// "journal:written".  The requests that decide, the ends of their answers
+// and what came too early are marked in `marks`, for the report.
 std::string check_order(const std::vector<Event> &t, const std::function<bool(const std::string &)> &decides,
-                        const std::string &journal) {
+                        const std::string &journal, Marks *marks) {
+  const auto mark = [marks](size_t event, const std::string &what) {
+    std::string &m = (*marks)[event];
+    m += (m.empty() ? "" : ", ") + what;
+  };
   std::ostringstream why;
   int deciding = 0;
   for (size_t at = 0; at < t.size(); ++at) {
     if (!is_request(t[at]) || !decides(t[at].data)) continue;
     ++deciding;
+    mark(at, "decides");
     const size_t last = answer_end(t, at);
     if (last == 0) {
       why << "the request at " << at << " got no answer\n";
+      mark(at, "no answer");
       continue;
     }
+    mark(last, "ends the answer to " + std::to_string(at));
     bool forced = false;
     size_t k = last + 1;
     for (; k < t.size(); ++k) {
@@ -280,13 +303,84 @@
       if (t[k].kind == 'j' && forced) break;
       why << "the answer to the request at " << at << " (its last byte at " << last << ") is followed by '"
           << shown(t[k]) << "' (at " << k << ") before its forced write to " << journal << "\n";
+      mark(k, "before the forced write");
       break;
     }
-    if (k == t.size()) why << "the answer to the request at " << at << " is never written down\n";
+    if (k == t.size()) {
+      why << "the answer to the request at " << at << " is never written down\n";
+      mark(last, "never written down");
+    }
   }
   if (deciding == 0) why << "no request that decides was sent\n";
-  if (why.str().empty()) return "";
-  return why.str() + report(t);
+  return why.str();
+}
+
+// ---- the check on traces made by hand -----------------------------------
+
+// A frame on the modem (any byte stands for the LRC: the check verifies
+// none) and one on TCP/IP.
+std::string framed(const std::string &body) { return kStx + body + kEtx + "L"; }
+std::string tcp_framed(unsigned char type, const std::string &body) {
+  const std::string head = {static_cast<char>(kTcpStart), static_cast<char>(kTcpStart2),
+                            static_cast<char>(body.size() + 3), '\0', static_cast<char>(type)};
+  return head + body;
+}
+
+const char kMadeJournal[] = "/q/unauth.move";
+const Event kSent{'w', framed("SALE")}, kAnswer{'r', framed("OK")}, kAcked{'w', "\x06"};
+const Event kForced{'f', kMadeJournal}, kWritten{'j', ""};
+
+// A trace whose every request decides, and what the check makes of it.
+struct Made {
+  const char *name;
+  std::vector<Event> trace;
+  std::string why;
+  Marks marks;
+};
+
+TEST(OrderCheck, TellsTheRightOrderFromTheWrong) {
+  const std::string early = "the answer to the request at 0 (its last byte at 1) is followed by '";
+  const std::string late = std::string("' (at 2) before its forced write to ") + kMadeJournal + "\n";
+  const std::string ends = "ends the answer to 0", before = "before the forced write";
+  const Made made[] = {
+      {"right", {kSent, kAnswer, kForced, kWritten, kAcked}, "", {{0, "decides"}, {1, ends}}},
+      {"acknowledged first", {kSent, kAnswer, kAcked, kForced, kWritten}, early + "w <06>" + late,
+       {{0, "decides"}, {1, ends}, {2, before}}},
+      {"another file first", {kSent, kAnswer, {'f', "/q/globals"}, kForced, kWritten},
+       early + "f /q/globals" + late, {{0, "decides"}, {1, ends}, {2, before}}},
+      {"not forced", {kSent, kAnswer, kWritten}, early + "j " + late, {{0, "decides"}, {1, ends}, {2, before}}},
+      {"next request first", {kSent, kAnswer, kSent, kAnswer, kForced, kWritten}, early + "w <02>SALE<03>L" + late,
+       {{0, "decides"}, {1, ends}, {2, before + ", decides"}, {3, "ends the answer to 2"}}},
+      {"never written down", {kSent, kAnswer, kForced}, "the answer to the request at 0 is never written down\n",
+       {{0, "decides"}, {1, ends + ", never written down"}}},
+      {"no answer", {kSent, {'r', "\x06"}}, "the request at 0 got no answer\n", {{0, "decides, no answer"}}},
+      {"no request", {kAcked, kAnswer}, "no request that decides was sent\n", {}},
+      // The answer is the good copy after the NAK.
+      {"refused once", {kSent, {'r', framed("BAD")}, {'w', std::string(1, kNak)}, kAnswer, kForced, kWritten}, "",
+       {{0, "decides"}, {3, ends}}},
+      // Keepalives are neither requests nor answers.
+      {"keepalive", {{'w', tcp_framed(1, "SALE")}, {'r', tcp_framed(kKeepalive, "")},
+                     {'w', tcp_framed(kKeepalive, "")}, {'r', tcp_framed(2, "OK")}, kForced, kWritten}, "",
+       {{0, "decides"}, {3, ends}}},
+  };
+  for (const Made &m : made) {
+    SCOPED_TRACE(m.name);
+    Marks marks;
+    EXPECT_EQ(check_order(m.trace, [](const std::string &) { return true; }, kMadeJournal, &marks), m.why);
+    EXPECT_EQ(marks, m.marks);
+  }
+}
+
+TEST(OrderCheck, ReportMarksTheEvents) {
+  const std::vector<Event> t = {kSent, kAnswer, kAcked, kForced, kWritten};
+  Marks marks;
+  EXPECT_NE(check_order(t, [](const std::string &) { return true; }, kMadeJournal, &marks), "");
+  EXPECT_EQ(report(t, marks),
+            "0: w <02>SALE<03>L  <- decides\n"
+            "1-1: r <02>OK<03>L  <- ends the answer to 0\n"
+            "2: w <06>  <- before the forced write\n"
+            "3: f /q/unauth.move\n"
+            "4: j \n");
 }
 
 // ---- the cases ----------------------------------------------------------
@@ -396,11 +490,15 @@
   void TearDown() override {
     if (tcp) tcp->stop();
     ModemProcessorTest::TearDown();
+    // Whatever failed, the pass is shown when it left a trace.
+    if (HasFailure() && !trace.empty()) ADD_FAILURE() << "the traced pass:\n" << report(trace, marks);
   }
   void stop_line() { tcp ? tcp->stop() : modem->stop(); }
   std::string line_failures() const { return tcp ? tcp->failures() : modem->failures(); }
 
   std::unique_ptr<tola_test::Transport> tcp;
+  std::vector<Event> trace;  // of the engine's pass
+  Marks marks;               // on it, once its order was checked
 };
 
 TEST_P(AnswerOrder, NothingBetweenTheAnswerAndItsForcedWrite) {
@@ -411,7 +509,9 @@
     proc->auths(*cfg);
   tola_test::TempDir dir;
   ChildArg arg{cfg.get(), c.settle, dir / "trace"};
-  ASSERT_EQ(tola_test::run_child(engine_child, &arg), 0);
+  const int status = tola_test::run_child(engine_child, &arg);
+  trace = read_trace(arg.trace);
+  ASSERT_EQ(status, 0);
   stop_line();
   EXPECT_EQ(line_failures(), "");
   // The pass went as it should: each item answered once, and filed.
@@ -424,7 +524,7 @@
   }
   const std::string journal = cfg->datadir() + (c.settle ? "/ready.move" : "/unauth.move");
   const auto decides = [&](const std::string &request) { return !c.settle || proc->decides_settlement(request); };
-  EXPECT_EQ(check_order(read_trace(arg.trace), decides, journal), "");
+  EXPECT_EQ(check_order(trace, decides, journal, &marks), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, AnswerOrder, testing::ValuesIn(cases()),
